The frame tests spell out the same steps by hand again and again: repainting before looking up a title button, reading a title colour from the top border bitmap, finding a child's left edge in its dialog, and switching the skin off. Title buttons are picked by bare numbers, and the restore and minimise clicks use the button that was found without checking that there is one, so a missing button crashes the run. State each of these steps once, give the button actions readable names, and make a missing button fail the test cleanly. Existing expectations must stay.

The title-button test shows the repetition most clearly. It sends skinmsg::kRepaintFrame, calls ButtonWithAction, and clicks, and it does this for maximise, restore, minimise and close. A comment at the top explains that the repaint must precede each lookup, so that Click aims at rectangles that come from the frame as it is drawn now. That rule is kept only by repeating one SendMessageA line, and the disabled-button test has to repeat it too. Somebody who writes another click can easily forget it and aim at an old rectangle.

There is also a real weakness in two of those clicks. The maximise and close lookups are followed by ASSERT_NE against nullptr, but the restore and minimise clicks pass *ButtonWithAction(form, 1) and *ButtonWithAction(form, 2) straight to Click. ButtonWithAction returns nullptr when no shown button has the action. In that case Click reads button.rect through a null pointer, and the test program most likely crashes instead of reporting which expectation failed.

I fold the repaint into the lookup, because every lookup in these tests is directly preceded by one. The combined function is called RepaintAndFindButton, since a name that only promises a search would hide that it sends a message to the window. It takes the window from form.Handle(), so the caller no longer supplies both a window and a form that have to belong together. The search itself stays the same: the first button with a matching Action and shown set, or nullptr.

Clicking then becomes ClickButton, which takes the form and the action, does the lookup itself, and returns false when there is no such button. I prefer a bool to an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on to its next check. With ASSERT_TRUE around the call, the test stops at the click that could not happen, which is how ASSERT_TRUE(WaitRunning(window)) already works in these tests.

The restore step shows the difference. Suppose the zoomed window shows no button with action 1. Under the present lines ButtonWithAction gives nullptr, the test dereferences it, and Click computes a position from an invalid rectangle. Under the new lines ClickButton returns false before it sends any mouse message, and ASSERT_TRUE reports the failure on the line of the restore click. When the button is there, the same two messages go out and IsZoomed is checked as before.

The aiming arithmetic must not change. For a window at (100, 50) with a button spanning 250 to 270 across and 5 to 25 down, the centre is 260 across and 15 down within the window, so the click lands at screen (360, 65). Both the present and the new lines give that point. I also replace the lambda that fills box with a plain RECT and a GetWindowRect call, since the lambda only serves to make box const.

The close button needs care, because the test expects the window to be gone after that click. The form probably does not outlive its window for long, so ClickButton must not touch the form or the button once the messages start. It therefore copies the handle into a local and computes the position first, and after that uses only those two values. I put this in the comment above the function, because a later change could easily break it by reading form.Handle() again after the pump.

The maximise steps keep their separate lookup, because both tests also check enabled: true in the ordinary window and false in the window without WS_MAXIMIZEBOX. This means the frame is repainted once more between that check and the click, as ClickButton does its own lookup. The extra repaint is harmless here, and it has an advantage: the pointer from the first lookup is not used after the second repaint, so it does not matter whether repainting rebuilds the button list.

The numbers 0, 1 and 2 deserve names at the same time. Today their meaning stands only in the comment above ButtonWithAction, and a reader of Click(window, *ButtonWithAction(form, 2)) has to go back to it. I define kCloseAction, kMaximiseAction and kMinimiseAction next to the helpers. The maximise constant carries a remark that the same button restores a zoomed window, so the restore step still uses it and a separate restore constant would only suggest a second button.

The title colour is the next repeated idea. The active and inactive test works out frameHeight and reads the top border bitmap at half its width, and the failed-paint test reads the same column at row 24 with its own long expression. TitleColour takes the skin, the row and whether the active frame is wanted. With a bitmap 54 high and Frame 2, row 20 is read at 20 for the active frame and at 27 + 20 = 47 for the inactive one, exactly as now.

I pass active explicitly instead of giving it a default. The failed-paint check compares the pixel with the active title at a tolerance of 2, and stating true at the call makes it plain which frame the skin would have drawn there. The tolerance and the direction of the check stay as they are. The helper returns a COLORREF and leaves the comparison to Near, so each test still chooses how close a match it wants.

The dialog test measures the button's place twice with the same GetWindowRect and MapWindowPoints pair, and reads only place.left each time. ChildLeft returns that value and keeps the explanation of the null source and the two POINTs. If wanted is 250, the growth over a skinnedWidth of 130 is 120, so the expected left edge is 10 + 60 = 70 while skinned and 10 again after unskinning. Both expectations remain, and the RECT shared between the two measurements disappears.

Switching the skin off is also a pair of calls that belong together: SetActive(false) only schedules the work, and RunPendingAction carries it out. The menu test explains this and the dialog test repeats the pair without a word. Unskin takes the TSkinData and reaches the manager through ui::TSkinManage::Instance(), which is what the fixture's Manager() returns. I considered a fixture derived from SkinTest so that the helper could use component_ directly, but that would rename the tests' suite, and a free function is enough.

No new test case is needed, because the existing checks pin down the behaviour: IsZoomed, IsIconic, the count of closes, the title colours, and the child's position before and after unskinning. What I want to confirm when running them is that the restore and minimise clicks now pass through ASSERT_TRUE. The present tests can only succeed if those buttons are found, so the stricter lines should hold. The disabled maximise button is still shown, so ClickButton returns true for it, and the window must still not zoom.

@@ -34,32 +34,66 @@
     return colour;
 }
 
-// Returns the first shown button whose data has this action, or null; hidden buttons are skipped
-// even when their action matches. The tests below use 1 for maximise and restore, 2 for minimise
-// and 0 for close.
-const ui::TWinSysButton* ButtonWithAction(ui::TWinSkinForm& form, int action) {
+// The skin's title colour at row y, read in the middle of the top border bitmap. The bitmap stacks
+// its frames one above the other, active first: with a height of 54 and Frame 2 a frame is 27 high,
+// and row 20 of the inactive frame is read at row 47.
+COLORREF TitleColour(const TSkinContent& skin, int y, bool active) {
+    const SkinBitmap& top = skin.TopBorder.Map;
+    const int frameTop = active ? 0 : top.height / skin.TopBorder.Frame;
+    return PixelColour(top.At(top.width / 2, frameTop + y));
+}
+
+// The child's left edge in its parent's client coordinates.
+int ChildLeft(HWND parent, HWND child) {
+    RECT place;
+    GetWindowRect(child, &place);
+    // A null source maps from screen coordinates into the parent's client coordinates, treating
+    // the RECT as two POINTs.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place.left;
+}
+
+// SetActive only schedules the unskinning; RunPendingAction carries it out at once.
+void Unskin(TSkinData& data) {
+    data.SetActive(false);
+    ui::TSkinManage::Instance()->RunPendingAction();
+}
+
+// The Action values of the title buttons used below.
+constexpr int kCloseAction = 0;
+constexpr int kMaximiseAction = 1;  // the same button restores a zoomed window
+constexpr int kMinimiseAction = 2;
+
+// Repaints the frame, so that the button rectangles come from the frame as it is drawn now, and
+// returns the first shown button whose data has this action, or null; hidden buttons are skipped
+// even when their action matches.
+const ui::TWinSysButton* RepaintAndFindButton(ui::TWinSkinForm& form, int action) {
+    SendMessageA(form.Handle(), skinmsg::kRepaintFrame, 0, 0);
     for (const ui::TWinSysButton& b : form.Buttons()) {
         if (b.data->Action == action && b.shown) return &b;
     }
     return nullptr;
 }
 
-// Button rectangles are relative to the window's top-left, so the window's screen position is
-// added to aim at the button's centre. Both messages carry HTCAPTION, and the pump lets whatever
-// the click set off be handled before the caller checks the window's state.
-void Click(HWND window, const ui::TWinSysButton& button) {
-    const RECT box = [&] {
-        RECT r;
-        GetWindowRect(window, &r);
-        return r;
-    }();
+// Clicks the shown button with this action; false, without a click, when there is none. Button
+// rectangles are relative to the window's top-left, so the window's screen position is added to
+// aim at the button's centre. Both messages carry HTCAPTION, and the pump lets whatever the click
+// set off be handled before the caller checks the window's state. The click may close the window,
+// so neither the form nor the button is read once the messages are sent.
+bool ClickButton(ui::TWinSkinForm& form, int action) {
+    const ui::TWinSysButton* button = RepaintAndFindButton(form, action);
+    if (!button) return false;
+    HWND window = form.Handle();
+    RECT box;
+    GetWindowRect(window, &box);
     // A window at (100, 50) with a button spanning 250 to 270 across and 5 to 25 down is clicked
     // at screen (360, 65).
-    const LPARAM at = MAKELPARAM(box.left + (button.rect.left + button.rect.right) / 2,
-                                 box.top + (button.rect.top + button.rect.bottom) / 2);
+    const LPARAM at = MAKELPARAM(box.left + (button->rect.left + button->rect.right) / 2,
+                                 box.top + (button->rect.top + button->rect.bottom) / 2);
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, at);
     SendMessageA(window, WM_NCLBUTTONUP, HTCAPTION, at);
     PumpFor(150);
+    return true;
 }
 
 TEST_F(SkinTest, WindowWithMenuOf400By300) {
@@ -81,10 +115,8 @@
     EXPECT_EQ(GetMenu(window), nullptr);  // the skin draws the bar now
     EXPECT_TRUE(Form(window)->HasMenuBar());
 
-    // SetActive only schedules the unskinning; RunPendingAction carries it out, and afterwards the
-    // menu is back on the window with the client size unchanged.
-    component_->Data.SetActive(false);
-    Manager().RunPendingAction();
+    // Afterwards the menu is back on the window with the client size unchanged.
+    Unskin(component_->Data);
     EXPECT_EQ(GetMenu(window), menu);
     EXPECT_EQ(ClientSize(window).cx, 400);
     EXPECT_EQ(ClientSize(window).cy, 300);
@@ -93,29 +125,20 @@
 TEST_F(SkinTest, TitleButtonsMaximiseRestoreMinimiseAndClose) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200, "Buttons");
     ASSERT_TRUE(WaitRunning(window));
-    // The frame is repainted before each button lookup here and after every change of state, so
-    // the rectangles Click aims at come from the frame as it is drawn now.
-    SendMessageA(window, skinmsg::kRepaintFrame, 0, 0);
     ui::TWinSkinForm& form = *Form(window);
-    const ui::TWinSysButton* maximise = ButtonWithAction(form, 1);
+    const ui::TWinSysButton* maximise = RepaintAndFindButton(form, kMaximiseAction);
     ASSERT_NE(maximise, nullptr);
     EXPECT_TRUE(maximise->enabled);
-    Click(window, *maximise);
+    ASSERT_TRUE(ClickButton(form, kMaximiseAction));
     EXPECT_TRUE(IsZoomed(window));
-    SendMessageA(window, skinmsg::kRepaintFrame, 0, 0);
-    // The same action 1 button restores once the window is zoomed.
-    Click(window, *ButtonWithAction(form, 1));  // now it restores
+    ASSERT_TRUE(ClickButton(form, kMaximiseAction));  // now it restores
     EXPECT_FALSE(IsZoomed(window));
-    SendMessageA(window, skinmsg::kRepaintFrame, 0, 0);
-    Click(window, *ButtonWithAction(form, 2));
+    ASSERT_TRUE(ClickButton(form, kMinimiseAction));
     EXPECT_TRUE(IsIconic(window));
     // The test brings the minimised window back itself before it looks for the close button.
     ShowWindow(window, SW_RESTORE);
     PumpFor(100);
-    SendMessageA(window, skinmsg::kRepaintFrame, 0, 0);
-    const ui::TWinSysButton* close = ButtonWithAction(form, 0);
-    ASSERT_NE(close, nullptr);
-    Click(window, *close);
+    ASSERT_TRUE(ClickButton(form, kCloseAction));
     // Closing goes through the window's own procedure, which counts the close, and the window is
     // then destroyed.
     EXPECT_EQ(Logs()[window].closes, 1);
@@ -126,13 +149,13 @@
     HWND window =
         MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 300, 200, "No max");
     ASSERT_TRUE(WaitRunning(window));
-    SendMessageA(window, skinmsg::kRepaintFrame, 0, 0);
-    const ui::TWinSysButton* maximise = ButtonWithAction(*Form(window), 1);
+    ui::TWinSkinForm& form = *Form(window);
+    const ui::TWinSysButton* maximise = RepaintAndFindButton(form, kMaximiseAction);
     // Without WS_MAXIMIZEBOX the button still appears but is disabled, and a click on it must not
     // zoom the window.
     ASSERT_NE(maximise, nullptr);  // shown (the window has a box) but not enabled
     EXPECT_FALSE(maximise->enabled);
-    Click(window, *maximise);
+    ASSERT_TRUE(ClickButton(form, kMaximiseAction));
     EXPECT_FALSE(IsZoomed(window));
 }
 
@@ -141,12 +164,8 @@
     ASSERT_TRUE(WaitRunning(window));
     PumpFor(100);
     const TSkinContent& skin = *component_->Data.Content();
-    const SkinBitmap& top = skin.TopBorder.Map;
-    // The top border bitmap stacks its frames one above the other, active first. With a height of
-    // 54 and Frame 2, frameHeight is 27 and the inactive sample is read at row 47.
-    const int frameHeight = top.height / skin.TopBorder.Frame;
-    const COLORREF activeTitle = PixelColour(top.At(top.width / 2, 20));
-    const COLORREF inactiveTitle = PixelColour(top.At(top.width / 2, frameHeight + 20));
+    const COLORREF activeTitle = TitleColour(skin, 20, true);
+    const COLORREF inactiveTitle = TitleColour(skin, 20, false);
     // If the two frames matched, the active and inactive checks below could not tell the states
     // apart.
     ASSERT_FALSE(Near(activeTitle, inactiveTitle));
@@ -189,8 +208,7 @@
     const TSkinContent& skin = *component_->Data.Content();
     // A tolerance of 2 means even a close match with the skin's title colour counts as the skin
     // having painted.
-    EXPECT_FALSE(
-        Near(pixel, PixelColour(skin.TopBorder.Map.At(skin.TopBorder.Map.width / 2, 24)), 2));
+    EXPECT_FALSE(Near(pixel, TitleColour(skin, 24, true), 2));
 }
 
 TEST_F(SkinTest, NarrowDialogGrowsToItsCaptionAndMovesItsChildren) {
@@ -228,21 +246,13 @@
     // below would prove nothing.
     ASSERT_GT(wanted, skinnedWidth);
     EXPECT_EQ(WindowBox(dialog).right - WindowBox(dialog).left, wanted);
-    RECT place;
-    GetWindowRect(button, &place);
-    // A null source maps from screen coordinates into the dialog's client coordinates, treating
-    // the RECT as two POINTs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     // Children move right by half the growth: if wanted is 250, the growth is 120 and the button's
     // left edge moves from 10 to 70.
-    EXPECT_EQ(place.left, 10 + (wanted - skinnedWidth) / 2);
-
-    component_->Data.SetActive(false);
-    Manager().RunPendingAction();
-    GetWindowRect(button, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(ChildLeft(dialog, button), 10 + (wanted - skinnedWidth) / 2);
+
+    Unskin(component_->Data);
     // Unskinning undoes both the shift and the growth.
-    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(ChildLeft(dialog, button), 10);
     EXPECT_EQ(ClientSize(dialog).cx, 120);
 }
 
